The editing panes benchmark judges its targets on the mean of each benchmark alone. A selection sync that usually fits in a frame but sometimes takes several frames can still print a ratio below 1.0, so the stutter that a user would notice never shows. Judge each target on the 95th percentile and on the slowest iteration as well as on the mean, and print the three ratios side by side under the existing labels. The two new times should also appear with the benchmark library's own results. The mean ratio and the targets themselves should stay as they are.

Each benchmark here adds the time of its measured step to one `total` of type `std::chrono::steady_clock::duration`. `record` divides that total by `state.iterations()` and stores a single `double` in `g_session->seconds`. By the time `printRatios` runs, the mean is all that is left of the run, so nothing can be said about how the individual iterations were spread.

That is a poor fit for the targets. One frame of 16 ms for a selection sync and 2 ms for a keystroke are limits on a single interaction, because the user waits on each one separately. A mean can meet such a limit while a noticeable share of the interactions misses it, and the closing table then says that the target is met.

An example makes this concrete. Suppose the selection sync on the large project runs 100 iterations, 94 of 8 ms and 6 of 40 ms. The mean is 9.92 ms, and the present line prints 0.620 against 16 ms, which reads as comfortably met. With the three figures, the mean ratio is still 0.620, but the 95th percentile is 40 ms and its ratio is 2.500, as is the ratio of the slowest iteration. The same run now shows that some clicks take two and a half frames.

A second example shows why I want both new figures and not just one. Take 20 iterations, 19 of 10 ms and one of 50 ms. The mean is 12 ms, a ratio of 0.750. The 95th percentile is 10 ms, a ratio of 0.625, while the slowest iteration gives 3.125. Here the high last column comes from one isolated iteration, perhaps the first one after the project opens or an interruption by the system. A high 95th percentile points to something that recurs, and a high maximum alone points to an outlier.

The individual times therefore have to be kept. I introduce a small class, `IterationTimes`, whose `measure` runs a callable between two readings of the steady clock and appends the elapsed seconds to a vector. The second reading is taken before the append, so a reallocation of the vector never falls inside a measured time. It does fall inside the loop that the benchmark library times, but that loop already contains unmeasured work such as `selection->clear()` and `ChangeValue`, so its figure was never the pure step.

I considered keeping a running maximum beside the total, which would need no vector. That would give the slowest iteration but not the percentile, and the second example shows how little the maximum says on its own. I also considered leaning on the benchmark library's repetitions and their aggregates. Those summarise whole repetitions, each of which is already a mean over its iterations, so they would hide the same stutter.

Passing the step as a callable also removes the start and accumulate lines that all four benchmarks repeat. The boundaries of what is measured must not move, though. The selection is still changed outside the measured step, and the text event is still built outside it. For the spell check, the `wxEVT_MENU` event is built inside the measured time today, so it stays inside the callable. For the Code Library, the dialog is destroyed at the end of the inner block, before the clock is read again. As a local of the lambda it is destroyed before `step()` returns, so closing it still counts.

The percentile uses the nearest rank, computed in integers as `(size * 95 + 99) / 100` on the sorted times. For 100 iterations that is rank 95, for 20 it is rank 19, and for a single iteration it is rank 1. Below 20 iterations the rank equals the size, so the percentile is simply the slowest iteration. I prefer that to interpolation: every printed time except the mean is then one that really occurred, and few samples never yield a figure that looks more precise than it is.

The spell check is the extreme case, since it is registered with `Iterations(1)`. Its three columns will always be equal, which is correct and harmless. The Code Library probably runs few iterations as well, so its last two columns will often coincide. The iteration count in the library's own table tells the reader how much weight the percentile can bear, so I do not repeat it in the ratios.

`record` today stores nothing when `state.iterations()` is not above zero. The equivalent guard is that no time was kept, and it is needed because the summary divides by the number of times and indexes the last of them. The spell check that breaks off after finding a recorded command has already measured its step, so it reaches `record` with one time and is stored, as it would be now. I leave that alone, because the error itself is already reported through `SkipWithError`.

The ratio against the 1,000-activity project needs a decision, because its limit is itself measured. Holding the slowest large sync against 1.5 times the mean small sync would mix two kinds of figure and exaggerate the growth. I compare like with like: mean with mean, percentile with percentile and slowest with slowest, each with the same factor of 1.5. The limit therefore becomes a summary of three times, and a fixed target fills all three with the same value. The last column of that row is the noisiest of all, because one outlier on the small project raises its limit, so it should be read together with the percentile.

In the printed table I keep the labels, their order and the mean ratio as the first number after the label, so a reader who compares with earlier output finds the familiar figure in the same place. Two more ratios follow it, then the three times in milliseconds and the name of the limit. A heading line names the columns `mean`, `p95` and `slowest`. The text in parentheses does change, because it now carries three times, and anyone who parses it would notice.

I also set `p95_ms` and `slowest_ms` as counters on the state. The ratios are plain text at the end, whereas counters appear in the library's own table and in its machine-readable output, which is where two runs are most easily compared. The mean does not need a counter for the targets, since its ratio and time stay in the closing table. I do not turn a missed ratio into a failing exit status: timing on a shared machine is too noisy for that, and the program only reports today.

There is no unit test to extend, as this is a benchmark program, so the things to check are arithmetic and boundaries. One time must give three equal figures, 20 times must give the nineteenth smallest as the percentile, and an empty run must store nothing. When the filter leaves out the 1,000-activity run, the growth row must still be skipped, and a benchmark that did not run must still print no row. The opening comment should also say how the targets are judged, since it is where a reader learns what the numbers mean.

@@ -5,13 +5,20 @@
 // the hunspell dictionary (against 10 s, and no command may be recorded), and opening the Code Library
 // (against 1 s).
 //
+// Every iteration is timed on its own, and each target is held against the mean, the 95th percentile and the
+// slowest iteration: the user notices the one selection that stutters, not the mean of them all. The last two
+// also stand as counters, in milliseconds, in the benchmark library's results.
+//
 // The windows need a display, and the spell check the en_US dictionary:
 //     xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/editingpanes_bench
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/filesystem/operations.hpp>
@@ -84,14 +91,51 @@
     SpellCheckEngine* engine = nullptr;
 };
 
+// What the iterations of one benchmark took, in seconds.
+struct IterationSummary {
+    double mean = 0.0;
+    // At least 95 of 100 iterations took no longer than this.
+    double p95 = 0.0;
+    double slowest = 0.0;
+};
+
+// The time of each iteration in one run of a benchmark.
+class IterationTimes {
+public:
+    // Runs the step and keeps how long it took; what the loop does around it is not counted.
+    template <class Step> void measure(Step const& step)
+    {
+        auto const start = std::chrono::steady_clock::now();
+        step();
+        auto const end = std::chrono::steady_clock::now();
+        m_seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    bool empty() const { return m_seconds.empty(); }
+    // Only for a run with at least one iteration.
+    IterationSummary summary() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0.0;
+        for (double const seconds : sorted)
+            total += seconds;
+        // The nearest rank, rounded up: below 20 iterations it is the slowest one.
+        std::size_t const rank = (sorted.size() * 95 + 99) / 100;
+        return {total / static_cast<double>(sorted.size()), sorted[rank - 1], sorted.back()};
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 struct Session {
     std::string folder;
     // The generated project's file by its number of activities.
     std::map<int, std::string> files;
     EditingBenchShell shell;
     wxDocManager* manager = nullptr;
-    // Seconds per iteration of each benchmark, for the ratios printed at the end.
-    std::map<std::string, double> seconds;
+    // What the iterations of each benchmark took, for the ratios printed at the end.
+    std::map<std::string, IterationSummary> summaries;
 };
 
 Session* g_session = nullptr;
@@ -113,11 +157,15 @@
     benchproject::settleEvents();
 }
 
-void record(benchmark::State& state, std::string const& name, std::chrono::steady_clock::duration total)
-{
-    if (state.iterations() > 0)
-        g_session->seconds[name] =
-            std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
+// Keeps the summary of a run for the ratios, and adds to the library's results what a mean does not tell.
+void record(benchmark::State& state, std::string const& name, IterationTimes const& times)
+{
+    if (times.empty())
+        return;
+    IterationSummary const summary = times.summary();
+    state.counters["p95_ms"] = summary.p95 * 1e3;
+    state.counters["slowest_ms"] = summary.slowest * 1e3;
+    g_session->summaries[name] = summary;
 }
 
 // Two activities from the middle of the display order, selected in turn as a click leaves the selection and
@@ -133,16 +181,14 @@
     std::vector<Activity const*> const rows = view->getOrganization().getOrganizedActivities();
     Activity const* const pair[] = {rows[rows.size() / 2], rows[rows.size() / 2 + 1]};
     auto const selection = view->getActivitySelection();
-    std::chrono::steady_clock::duration total{};
+    IterationTimes times;
     std::size_t turn = 0;
     for (auto _ : state) {
         selection->clear();
         selection->insert(pair[turn++ % 2]);
-        auto const start = std::chrono::steady_clock::now();
-        view->syncActivitySelection();
-        total += std::chrono::steady_clock::now() - start;
-    }
-    record(state, "select/" + std::to_string(activities), total);
+        times.measure([&] { view->syncActivitySelection(); });
+    }
+    record(state, "select/" + std::to_string(activities), times);
     closeAll();
 }
 BENCHMARK(BM_SelectActivity)->Arg(1000)->Arg(benchproject::kActivities)->Unit(benchmark::kMillisecond);
@@ -162,7 +208,7 @@
     selection->insert(rows[rows.size() / 2]);
     view->syncActivitySelection();
     wxTextCtrl* const field = view->m_editActivity->m_originalDuration;
-    std::chrono::steady_clock::duration total{};
+    IterationTimes times;
     std::size_t turn = 0;
     for (auto _ : state) {
         wxString const text = turn++ % 2 == 0 ? "17" : "23";
@@ -171,11 +217,9 @@
         wxCommandEvent typed(wxEVT_TEXT, field->GetId());
         typed.SetEventObject(field);
         typed.SetString(text);
-        auto const start = std::chrono::steady_clock::now();
-        field->GetEventHandler()->ProcessEvent(typed);
-        total += std::chrono::steady_clock::now() - start;
-    }
-    record(state, "keystroke", total);
+        times.measure([&] { field->GetEventHandler()->ProcessEvent(typed); });
+    }
+    record(state, "keystroke", times);
     closeAll();
 }
 BENCHMARK(BM_DurationKeystroke)->Unit(benchmark::kMillisecond);
@@ -193,18 +237,18 @@
         return;
     }
     wxCommandProcessor& history = *view->projectDocument()->GetCommandProcessor();
-    std::chrono::steady_clock::duration total{};
+    IterationTimes times;
     for (auto _ : state) {
-        auto const start = std::chrono::steady_clock::now();
-        wxCommandEvent item(wxEVT_MENU, 1100);
-        view->ProcessEvent(item);
-        total += std::chrono::steady_clock::now() - start;
+        times.measure([&] {
+            wxCommandEvent item(wxEVT_MENU, 1100);
+            view->ProcessEvent(item);
+        });
         if (history.GetCommands().GetCount() != 0) {
             state.SkipWithError("the spell check recorded a command");
             break;
         }
     }
-    record(state, "spelling", total);
+    record(state, "spelling", times);
     closeAll();
 }
 BENCHMARK(BM_SpellChecker)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -218,41 +262,49 @@
         state.SkipWithError("the project did not open");
         return;
     }
-    std::chrono::steady_clock::duration total{};
+    IterationTimes times;
     for (auto _ : state) {
-        auto const start = std::chrono::steady_clock::now();
-        {
+        times.measure([&] {
             CodeLibrary library(view, view->m_frame, 10000, "Code Library", wxDefaultPosition,
                                 wxSize(267, 185), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
             library.Show();
             benchproject::settleEvents();
-        }
-        total += std::chrono::steady_clock::now() - start;
-    }
-    record(state, "library", total);
+        });
+    }
+    record(state, "library", times);
     closeAll();
 }
 BENCHMARK(BM_OpenCodeLibrary)->Unit(benchmark::kMillisecond);
 
 void printRatios()
 {
-    std::map<std::string, double> const& s = g_session->seconds;
-    auto const ratio = [&](char const* label, std::string const& name, double floor, char const* floorName) {
+    std::map<std::string, IterationSummary> const& s = g_session->summaries;
+    // A fixed target is the same limit for the mean, the 95th percentile and the slowest iteration.
+    auto const fixed = [](double seconds) { return IterationSummary{seconds, seconds, seconds}; };
+    auto const ratio = [&](char const* label, std::string const& name, IterationSummary const& limit,
+                           char const* limitName) {
         auto const found = s.find(name);
-        if (found != s.end())
-            std::printf("%-58s %7.3f  (%.3f ms against %s)\n", label, found->second / floor,
-                        found->second * 1e3, floorName);
+        if (found == s.end())
+            return;
+        IterationSummary const& taken = found->second;
+        std::printf("%-58s %7.3f %7.3f %7.3f  (%.3f, %.3f and %.3f ms against %s)\n", label,
+                    taken.mean / limit.mean, taken.p95 / limit.p95, taken.slowest / limit.slowest,
+                    taken.mean * 1e3, taken.p95 * 1e3, taken.slowest * 1e3, limitName);
     };
     std::printf("\nTargets as ratios (at most 1.0 meets the target):\n");
-    ratio("selection sync, 100,000 activities / one frame",
-          "select/" + std::to_string(benchproject::kActivities), 0.016, "16 ms");
-    if (s.count("select/1000") != 0)
-        ratio("selection sync, 100,000 / 1.5 x 1,000 activities",
-              "select/" + std::to_string(benchproject::kActivities), 1.5 * s.at("select/1000"),
+    std::printf("%-58s %7s %7s %7s\n", "", "mean", "p95", "slowest");
+    std::string const large = "select/" + std::to_string(benchproject::kActivities);
+    ratio("selection sync, 100,000 activities / one frame", large, fixed(0.016), "16 ms");
+    if (s.count("select/1000") != 0) {
+        // Like against like: the slowest sync of the one project against the slowest of the other.
+        IterationSummary const& base = s.at("select/1000");
+        ratio("selection sync, 100,000 / 1.5 x 1,000 activities", large,
+              IterationSummary{1.5 * base.mean, 1.5 * base.p95, 1.5 * base.slowest},
               "1.5 x the 1,000-activity sync");
-    ratio("keystroke in Original Duration / 2 ms", "keystroke", 0.002, "2 ms");
-    ratio("Spell Checker over correct descriptions / 10 s", "spelling", 10.0, "10 s");
-    ratio("Code Library opening / 1 s", "library", 1.0, "1 s");
+    }
+    ratio("keystroke in Original Duration / 2 ms", "keystroke", fixed(0.002), "2 ms");
+    ratio("Spell Checker over correct descriptions / 10 s", "spelling", fixed(10.0), "10 s");
+    ratio("Code Library opening / 1 s", "library", fixed(1.0), "1 s");
 }
 
 } // namespace
